The Windows word-sort comparison does far more work than most comparisons need. `windowsCompare` turns both texts into complete sort keys, character by character to their ends, before it compares anything, so two texts that differ in their first letter cost as much as two that are almost the same. The key buffers also stay with each thread at the size of the longest text it has compared. Index builds make these comparisons in great numbers. The comparison should stop at the first letter that decides and hold no per-thread storage, and the order of any two texts must stay as it is today.

`windowsCompare` fills two `SortKey` objects and then compares them level by level: primary weights, accents, cases unless `noCase` is set, and finally the ignored characters. The order of the levels is right. The cost lies in the preparation, because `fillSortKey` runs over each text to its terminator and appends to up to four strings before the first weight is compared.

Take "apple" against "banana". Today five weights are built for the first text and six for the second, each with an accent and a case. Then the first primary unit, 0x0400 against 0x0404, settles the result as -1. Everything after the first letter is wasted, and in an index build that is probably the usual situation once a shared beginning is passed.

Characters from 128 on make the waste larger. Each of them except the soft hyphen goes through `codepage::toUnicode` and then, unless it is a thorn, `findFold` before it gets its weight. Accented text therefore pays for those look-ups even where an earlier letter has already decided.

The `thread_local` buffers avoid allocating on every call, but they have their own price. `clear` normally keeps a string's capacity, so every thread that has ever compared a long text holds eight strings sized for it until the thread ends. If nothing is stored, that question disappears.

The levels do not really need stored keys. A difference in accent or case counts only when the primary weights tie over the whole text, and then only the first such difference matters. So one walk over both texts is enough: return at the first unequal primary weight, and remember the first accent difference and the first case difference on the way. The three strings grow together today, so an accent or case is always compared with the one belonging to the same primary weight, and walking weight by weight keeps that pairing.

The two texts cannot be walked byte by byte, though. Ignored characters give no weight and a joined letter gives two, so the byte positions drift apart. I therefore give each text a small `WeightReader` whose `next` returns one `Weight` at a time. It skips the ignored characters and holds back the second weight of a joined letter in `joined_` until the following call. The rules that choose a weight stay the ones `fillSortKey` has, in the same order.

The end of a text needs a value. Primary weight 0 is free, since the smallest group starts at `kSymbolBase`, which is 0x0100. Because 0 is below every real weight, a text that runs out first sorts first without a special case, which matches how a string that is a prefix of another compares today. I note this next to the base constants, since a later weight of 0 would silently break it.

I considered keeping the keys and only skipping the common start. That helps with similar keys but still weighs both remainders in full and keeps the buffers. The skip is worth having as an addition, however. Equal bytes at equal positions give equal weights, and ignored characters among them give equal positions, so both readers can start at the first differing byte. When there is none, the result is 0 at once.

The ignored characters are the one level that does not fit into the walk. The k-th ignored character of one text must be compared with the k-th of the other, and they can stand at quite different weights. Collecting them would bring storage back. Instead `compareIgnored` makes a second pass over the bytes, and it runs only when the letters and accents tie, and the cases too unless `noCase` leaves them out. It compares position first and then the byte, and the text with fewer ignored characters comes first if all earlier ones agree.

"co-op" against "coop" shows both passes. Today the primary, accent and case strings are equal, the first key's `specials` holds position 2 and the hyphen, the second key's is empty, and the result is 1. In the new code both readers start at byte 2, the first skips the hyphen, and both deliver the weights of o and p before they reach the end. `compareIgnored` then finds the hyphen at position 2 in one text and only the terminator in the other, and returns 1 as well.

"Cote" against "coté" checks that the levels keep their rank. The case difference is met first and is noted as 1, while the accent difference at the last letter is noted as -1. Accents are examined before cases after the loop, so the answer is -1, exactly as when the accent strings are compared before the case strings. A walk that returned the first difference of any kind would get this pair wrong.

One detail is easy to lose. Positions are stored today as `char16_t`, so beyond 65535 they wrap. I keep that cast in `compareIgnored`, even though comparing the full positions looks cleaner. Existing indexes may have been built with this order, and a change of speed should not alter it for any text, however long.

The remaining changes follow from this. `SortKey`, `fillSortKey` and `compareLevel` lose their purpose and give way to the reader and two small comparison functions. `std::exchange` brings in `<utility>`. The opening comment says that the Windows compare builds a key per text, and the remark on the fold table speaks of a key's case level, so both need new wording. The signature of `windowsCompare` stays, and so do its results of -1, 0 and 1, so callers that select `KeyCompare::Windows` see no difference apart from speed.

A test should pin the order rather than the speed. Useful pairs are "æ" against "ae", which gives 1 on accents, and "æ" against "a", which gives 1 because the held-back second weight meets the end of the other text. A lone hyphen against the empty text should give 1, and a hyphen against an apostrophe should also give 1, since the positions agree and the byte 0x2D is above 0x27. Swapping the two arguments must negate each result. A pair with a shared start that contains a hyphen, such as "a-bc" against "a-b-c", confirms that skipping the start leaves the later levels intact.

@@ -3,7 +3,8 @@
  * tables. Callers use textCompare, charCompare and their siblings, which forward to one
  * process-wide set of function pointers; installing tables or setting the key compare swaps
  * pointers in that set. The table compare walks both texts in step and looks up characters from
- * 128 on, while the Windows one builds a key per text and compares the keys level by level. Hooks,
+ * 128 on. The Windows one walks them weight by weight: the first different primary weight decides,
+ * and accents, case and ignored punctuation count only when all primary weights tie. Hooks,
  * tables and settings are shared without a lock, so change them only while no other thread
  * compares.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 
@@ -183,7 +185,7 @@
 };
 
 // The upper and lower forms of a letter carry the same base and accent; their difference goes into
-// the key's separate case level.
+// the case of their weights, which is a level of its own.
 constexpr Fold kFolds[] = {
     {U'\u00C0', 'a', 0, 1},   {U'\u00C1', 'a', 0, 2},   {U'\u00C2', 'a', 0, 3},   {U'\u00C3', 'a', 0, 4},
     {U'\u00C4', 'a', 0, 5},   {U'\u00C5', 'a', 0, 6},   {U'\u00C6', 'a', 'e', 7}, {U'\u00C7', 'c', 0, 1},
@@ -211,18 +213,21 @@
     return nullptr;
 }
 
-// One text's key, split into levels that are compared one after another. The first three strings
-// grow together, so equal positions describe the same weight: "Café" has the letters c, a, f, e,
-// the accents 0, 0, 0, 2 and the cases 1, 0, 0, 0.
-struct SortKey {
-    std::u16string primary;   // alphabetic weights
-    std::u16string accents;   // one per primary weight
-    std::u16string cases;     // one per primary weight: 0 lower, 1 upper
-    std::u16string specials;  // (position, byte) pairs of the ignored characters
+// Hyphen, apostrophe and soft hyphen get no weight. They count on the last level alone, by where
+// they stand.
+bool isIgnored(uchar c) { return c == '-' || c == '\'' || c == 0xAD; }
+
+// One step of a text, with a part for each level that is compared by weight. "Café" gives the
+// letters c, a, f, e with the accents 0, 0, 0, 2 and the cases 1, 0, 0, 0.
+struct Weight {
+    char16_t primary = 0;  // alphabetic weight; 0 only at the end of the text
+    char16_t accent = 0;
+    char16_t upper = 0;  // 0 lower, 1 upper
 };
 
 // The bases keep the groups apart and in order: symbols reach at most 0x01FF, digits 0x0309 and
-// folded letters 0x0465. A new weight must stay inside its group's range.
+// folded letters 0x0465. A new weight must stay inside its group's range. No group reaches down to
+// 0, which marks the end of a text.
 constexpr char16_t kSymbolBase = 0x0100;
 constexpr char16_t kDigitBase = 0x0300;
 constexpr char16_t kLetterBase = 0x0400;
@@ -234,69 +239,70 @@
     return static_cast<char16_t>(kLetterBase + (base - 'a') * 4 + extra);
 }
 
-// Fills k (its buffers are reused from call to call).
-void fillSortKey(SortKey& k, const uchar* s) {
-    k.primary.clear();
-    k.accents.clear();
-    k.cases.clear();
-    k.specials.clear();
-    for (std::size_t pos = 0; s[pos] != 0; ++pos) {
-        const uchar c = s[pos];
+// Gives the weights of one text in order, each worked out only when it is asked for.
+class WeightReader {
+public:
+    explicit WeightReader(const uchar* s) : s_(s) {}
+
+    // The next weight. At the end of the text its primary part is 0, however often it is called.
+    Weight next() {
+        if (joined_.primary != 0) return std::exchange(joined_, Weight{});
+        while (isIgnored(*s_)) ++s_;
+        const uchar c = *s_;
+        if (c == 0) return Weight{};
+        ++s_;
         const char16_t caseWeight = codepage::isUpper(c) ? 1 : 0;
-        // The only place that appends weights. Pushing to all three strings at once is what keeps
-        // them equally long.
-        auto add = [&](char16_t w, char16_t accent) {
-            k.primary.push_back(w);
-            k.accents.push_back(accent);
-            k.cases.push_back(caseWeight);
-        };
-        // Hyphen, apostrophe and soft hyphen get no weight, only a record of where they stood.
-        // "co-op" and "coop" therefore tie on letters, accents and case, and the last level puts
-        // "coop" first because its list is empty.
-        if (c == '-' || c == '\'' || c == 0xAD) {
-            k.specials.push_back(static_cast<char16_t>(pos));
-            k.specials.push_back(c);
-            continue;
-        }
-        if (c >= '0' && c <= '9') {
-            add(static_cast<char16_t>(kDigitBase + (c - '0')), 0);
-            continue;
-        }
+        const auto weigh = [caseWeight](char16_t w, char16_t accent) { return Weight{w, accent, caseWeight}; };
+        if (c >= '0' && c <= '9') return weigh(static_cast<char16_t>(kDigitBase + (c - '0')), 0);
         if (c < 128) {
-            if (c >= 'A' && c <= 'Z') {
-                add(letterWeight(static_cast<char>(c - 'A' + 'a')), 0);
-            } else if (c >= 'a' && c <= 'z') {
-                add(letterWeight(static_cast<char>(c)), 0);
-            } else {
-                add(static_cast<char16_t>(kSymbolBase + c), 0);
-            }
-            continue;
+            if (c >= 'A' && c <= 'Z') return weigh(letterWeight(static_cast<char>(c - 'A' + 'a')), 0);
+            if (c >= 'a' && c <= 'z') return weigh(letterWeight(static_cast<char>(c)), 0);
+            return weigh(static_cast<char16_t>(kSymbolBase + c), 0);
         }
         // The folds are keyed by Unicode, so a byte is translated through the code page before it
         // is looked up.
         const char32_t u = codepage::toUnicode(c);
-        if (u == U'\u00DE' || u == U'\u00FE') {  // thorn sorts after z
-            add(letterWeight('z', 1), 0);
-        } else if (const Fold* f = findFold(u)) {
-            add(letterWeight(f->base), f->accent);
-            // A joined letter adds two weights with the same accent: 'æ' matches "ae" on the
+        // Thorn sorts after z.
+        if (u == U'\u00DE' || u == U'\u00FE') return weigh(letterWeight('z', 1), 0);
+        if (const Fold* f = findFold(u)) {
+            // A joined letter gives two weights with the same accent: 'æ' matches "ae" on the
             // letter level and follows it on the accent level, 7 against 0.
-            if (f->second != 0) add(letterWeight(f->second), f->accent);
-        } else if (codepage::isAlpha(c)) {
-            // Letters without a fold sort after all the Latin ones. The mask keeps their weights
-            // between 0x1000 and 0x1FFF.
-            add(static_cast<char16_t>(kOtherLetterBase + (u & 0x0FFF)), 0);
-        } else {
-            add(static_cast<char16_t>(kSymbolBase + c), 0);
+            if (f->second != 0) joined_ = weigh(letterWeight(f->second), f->accent);
+            return weigh(letterWeight(f->base), f->accent);
         }
-    }
-}
-
-// Units compare as unsigned 16-bit values and a key that is a prefix of the other comes first. The
-// result is reduced to -1, 0 or 1.
-int compareLevel(const std::u16string& a, const std::u16string& b) {
-    const int r = a.compare(b);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+        // Letters without a fold sort after all the Latin ones. The mask keeps their weights
+        // between 0x1000 and 0x1FFF.
+        if (codepage::isAlpha(c)) return weigh(static_cast<char16_t>(kOtherLetterBase + (u & 0x0FFF)), 0);
+        return weigh(static_cast<char16_t>(kSymbolBase + c), 0);
+    }
+
+private:
+    const uchar* s_;  // the next character to weigh
+    Weight joined_;   // the second weight of a joined letter, until the next call takes it
+};
+
+int compareUnits(char16_t a, char16_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The position of the first ignored character from pos on, or of the terminator.
+std::size_t findIgnored(const uchar* s, std::size_t pos) {
+    while (s[pos] != 0 && !isIgnored(s[pos])) ++pos;
+    return pos;
+}
+
+// The last level: the ignored characters from `start` on, pair by pair, first by position and then
+// by byte. A text that has no more of them comes first, which puts "coop" before "co-op".
+int compareIgnored(const uchar* a, const uchar* b, std::size_t start) {
+    std::size_t ia = start;
+    std::size_t ib = start;
+    for (;; ++ia, ++ib) {
+        ia = findIgnored(a, ia);
+        ib = findIgnored(b, ib);
+        if (a[ia] == 0) return b[ib] == 0 ? 0 : -1;
+        if (b[ib] == 0) return 1;
+        // Positions count as 16-bit units, so they wrap in texts longer than that.
+        if (int r = compareUnits(static_cast<char16_t>(ia), static_cast<char16_t>(ib))) return r;
+        if (int r = compareUnits(a[ia], b[ib])) return r;
+    }
 }
 
 }  // namespace
@@ -399,21 +405,33 @@
 }
 
 int windowsCompare(const char* a, const char* b, bool noCase) {
-    // Index builds compare keys by the million: the key buffers stay with
-    // the thread instead of being allocated for every comparison.
-    thread_local SortKey ka;
-    thread_local SortKey kb;
-    fillSortKey(ka, reinterpret_cast<const uchar*>(a));
-    fillSortKey(kb, reinterpret_cast<const uchar*>(b));
+    const auto* pa = reinterpret_cast<const uchar*>(a);
+    const auto* pb = reinterpret_cast<const uchar*>(b);
+    // Index builds compare keys by the million, so nothing is stored and no character is weighed
+    // before it is needed. Equal bytes at equal positions tie on every level: the walk starts at
+    // the first difference.
+    std::size_t start = 0;
+    while (pa[start] != 0 && pa[start] == pb[start]) ++start;
+    if (pa[start] == pb[start]) return 0;
+    WeightReader ra(pa + start);
+    WeightReader rb(pb + start);
+    int accents = 0;  // the first accent difference
+    int cases = 0;    // the first case difference
+    for (;;) {
+        const Weight wa = ra.next();
+        const Weight wb = rb.next();
+        // The end weighs 0, so a text that runs out first sorts first.
+        if (int r = compareUnits(wa.primary, wb.primary)) return r;
+        if (wa.primary == 0) break;
+        if (accents == 0) accents = compareUnits(wa.accent, wb.accent);
+        if (cases == 0) cases = compareUnits(wa.upper, wb.upper);
+    }
     // A later level counts only when the earlier ones tie over the whole text. "cote" and "côte"
     // differ by accent, "cote" and "Cote" by case with the lower case first; noCase skips the case
     // level but not the accents.
-    if (int r = compareLevel(ka.primary, kb.primary)) return r;
-    if (int r = compareLevel(ka.accents, kb.accents)) return r;
-    if (!noCase) {
-        if (int r = compareLevel(ka.cases, kb.cases)) return r;
-    }
-    return compareLevel(ka.specials, kb.specials);
+    if (accents != 0) return accents;
+    if (!noCase && cases != 0) return cases;
+    return compareIgnored(pa, pb, start);
 }
 
 // --- Sort-order tables ---------------------------------------------------
